The ruler tests work out the same two things again in several places. Picking out the ticks that carry a label is written three times, in three different ways, and is mixed into the checks themselves. Building a ruler whose numbering and clock begin at the same time is also spelled out separately for each ruler, so the start has to be passed twice. Each test should show just what it checks, with these shared steps stated once. The checks, the cases and the expected values must stay as strict as they are, and the tests must still pass.

Three tests in this file need to know which ticks are labelled, and each finds out for itself. `standAtNeatSteps` skips a tick when `tick.label.isEmpty()` holds, `noLabelReachesTheNextOne` does the same with a `continue`, and `aViewHasLabelsButNoMoreTicksThanItHasRoomFor` counts the ticks whose label is not empty. The rule is the same in all three, because `RulerTick` leaves the label empty for the small ticks. But a reader has to recognise it again each time, inside a loop that is really about something else.

The second repetition is the construction of the ruler. `TimelineRuler` takes a `FrameNumbering`, which has its own clock start, and then a clock start of its own. The tests always want the two to be equal, so `standAtNeatSteps` makes a local `start` and passes it twice. The fixture keeps an `m_start` member for the same purpose, and the last test writes `{}` twice for each of its two rulers. Nothing but care keeps the two values equal, and a mismatch would give a ruler that these tests never meant to describe.

I want one function for each of these steps. `labelledTicks` takes a vector of ticks and returns those with a label, in their order. `rulerStartingAt` takes the clock start in seconds, the rate, the numbering and the drop-frame choice, and uses a single `ExactTime` for both places. Both belong in front of `LabelCase`, next to `scaleFitting`, which is the same sort of small helper.

For the filter I choose `std::erase_if` on a vector taken by value. `<vector>` is already included and declares it, and the program's headers already use C++20, for example in the defaulted comparison and `operator<=>` of `ExactTime`. `erase_if` keeps the relative order of what remains, which matters because two of the tests depend on neighbouring labels. Taking the vector by value lets the result of `ruler.ticks` move straight in, while the sweeps, which hold a const reference, get a copy that they may shorten without touching the ticks they were given.

The alternative is a predicate such as a function that tells whether a tick has a label. That would name the rule but leave the loops as they are, and the loops are the awkward part: one has a pointer to the last labelled tick, another a counter. With a list of labelled ticks, neighbours are simply neighbours by index, and the question of whether there are any labels is a question about the list being empty.

In `standAtNeatSteps` the present condition does two jobs: it skips unlabelled ticks and it stops collecting once `frames` has three entries. Suppose the ticks with labels stand at frames 0, 5, 10 and 15, with unlabelled ones between them. The present loop collects 0, 5 and 10 and then passes over 15. In the new form `labelledTicks` gives four ticks, and `resize(3)` leaves those at 0, 5 and 10, so the two vectors that are compared are the same.

The shortening has to be conditional. If a ruler produced just two labels, a plain `resize(3)` would add a default tick with frame 0 and an empty label, and the failure message would show a tick that the ruler never made. With the check on `ticks.size() > 3` the two labels stay two, and the comparison with three expected entries fails for the right reason, as it does now.

In the overlap test the loop over `labelled` starts at index 1 and compares each label with the one before it. For labels at frames 0, 12 and 24 the present code skips the comparison at 0, where `last` is still null, then compares 0 with 12 and 12 with 24. The new loop makes those same two comparisons without a null pointer to guard. With no labels or just one, the condition `i < labelled.size()` is false at once, so nothing is compared, which matches the present behaviour. The expression for the end of the label, including `TimelineRuler::labelIndent`, does not change.

The third test mixes its count into the loop that checks the order of the frames. Once the count is gone, that loop can start at 1 as well, since its `i == 0` case is true by definition. I also prefer `EXPECT_LT` to `EXPECT_TRUE` here: the comparison is the same strict one, but when two neighbouring ticks both stand at frame 12, for example, the failure shows the two values instead of just saying that an expression was false. A view without any label fails now because 0 is not at least 1, and it will fail because the filtered list is empty. The bound on the number of ticks stays as it is.

The fixture needs no `m_start` once the ruler is built through `rulerStartingAt(3600, ...)`. I have to check that nothing else in the file uses that member; it was probably introduced just to pass the same time twice. `TimelineRuler` has const members, but a function that returns it by value is no obstacle, because the returned object initialises `m_ruler` directly. The comment above it can then be shorter, since the part about the shared origin moves to the helper.

The last test now passes `{}` for both starts, which is a default `ExactTime` of 0/1 second. A start of 0 seconds through the helper is the fraction 0/1 as well, because `ExactTime` is always kept reduced with a positive denominator. So both rulers there stay what they are: one at 24 frames a second that is asked about no frames, and one with a rate of zero that is asked about ten.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that the table still compares its first three labels, that the sweeps still compare every neighbouring pair of labels, and that the view strings still accompany the messages. The parameter rows and their expected values are not touched, so they serve as the proof that the helpers do the same work as the code they replace.

@@ -32,6 +32,18 @@
     scale.setWidth(width);
     scale.setFrameCount(frameCount);
     return scale;
+}
+
+// One clock start, in seconds, is both the numbering's origin and the ruler's start.
+TimelineRuler rulerStartingAt(int64 clockStart, Rational const& rate, Numbering shown, bool dropFrame) {
+    const ExactTime start(clockStart, 1);
+    return TimelineRuler(FrameNumbering(rate, start), start, shown, dropFrame);
+}
+
+// The ticks that carry a label, in their order, without the small ones between them.
+std::vector<RulerTick> labelledTicks(std::vector<RulerTick> ticks) {
+    std::erase_if(ticks, [](RulerTick const& tick) { return tick.label.isEmpty(); });
+    return ticks;
 }
 
 struct LabelCase {
@@ -48,13 +60,13 @@
 
 TEST_P(TimelineRulerLabels, standAtNeatSteps) {
     LabelCase const& one = GetParam();
-    const ExactTime start(one.clockStart, 1);
-    const TimelineRuler ruler(FrameNumbering(one.rate, start), start, one.shown, one.dropFrame);
+    const TimelineRuler ruler = rulerStartingAt(one.clockStart, one.rate, one.shown, one.dropFrame);
+    std::vector<RulerTick> ticks = labelledTicks(ruler.ticks(scaleFitting(one.frameCount, 1016), widthOf));
+    // The table tells the first three labels; fewer stay as few, so that the comparison shows it.
+    if (ticks.size() > 3) ticks.resize(3);
     std::vector<int64> frames;
     std::vector<std::string> labels;
-    for (RulerTick const& tick : ruler.ticks(scaleFitting(one.frameCount, 1016), widthOf)) {
-        // Only labelled ticks count, and once three are collected the rest are passed over.
-        if (tick.label.isEmpty() || frames.size() == 3) continue;
+    for (RulerTick const& tick : ticks) {
         frames.push_back(tick.frame);
         labels.push_back(tick.label.toStdString());
     }
@@ -163,38 +175,30 @@
         }
     }
 
-    // The ruler starts an hour in, at 3600 seconds, and that time is both the numbering's origin
-    // and the ruler's start.
-    const ExactTime m_start{3600, 1};
-    const TimelineRuler m_ruler{FrameNumbering(GetParam().rate, m_start), m_start, GetParam().shown,
-                                GetParam().dropFrame};
+    // The ruler starts an hour in, at 3600 seconds.
+    const TimelineRuler m_ruler = rulerStartingAt(3600, GetParam().rate, GetParam().shown, GetParam().dropFrame);
 };
 
 TEST_P(TimelineRulerTable, noLabelReachesTheNextOne) {
     forManyViews([](TimelineScale const& scale, std::vector<RulerTick> const& ticks, std::string const& view) {
-        RulerTick const* last = nullptr;
-        for (RulerTick const& tick : ticks) {
-            if (tick.label.isEmpty()) continue;
-            if (last) {
-                // A label begins labelIndent pixels right of its tick and runs widthOf its text;
-                // that end must lie strictly before the next labelled tick.
-                const double end = scale.positionOf(last->frame) + TimelineRuler::labelIndent + widthOf(last->label);
-                EXPECT_LT(end, scale.positionOf(tick.frame)) << view << ": " << last->label.toStdString();
-            }
-            last = &tick;
+        const std::vector<RulerTick> labelled = labelledTicks(ticks);
+        for (size_t i = 1; i < labelled.size(); ++i) {
+            // A label begins labelIndent pixels right of its tick and runs widthOf its text;
+            // that end must lie strictly before the next labelled tick.
+            RulerTick const& last = labelled[i - 1];
+            const double end = scale.positionOf(last.frame) + TimelineRuler::labelIndent + widthOf(last.label);
+            EXPECT_LT(end, scale.positionOf(labelled[i].frame)) << view << ": " << last.label.toStdString();
         }
     });
 }
 
 TEST_P(TimelineRulerTable, aViewHasLabelsButNoMoreTicksThanItHasRoomFor) {
     forManyViews([](TimelineScale const& scale, std::vector<RulerTick> const& ticks, std::string const& view) {
-        size_t labelled = 0;
-        for (size_t i = 0; i < ticks.size(); ++i) {
+        for (size_t i = 1; i < ticks.size(); ++i) {
             // Frames must rise strictly from tick to tick, so no two ticks share a frame.
-            EXPECT_TRUE(i == 0 || ticks[i - 1].frame < ticks[i].frame) << view;
-            if (!ticks[i].label.isEmpty()) ++labelled;
+            EXPECT_LT(ticks[i - 1].frame, ticks[i].frame) << view;
         }
-        EXPECT_GE(labelled, 1U) << view;
+        EXPECT_FALSE(labelledTicks(ticks).empty()) << view;
         const double extent = scale.positionOf(ticks.back().frame) - scale.positionOf(ticks.front().frame);
         // Allows at most one tick every 3 pixels over the span from the first tick to the last,
         // plus 2, so a span of a few pixels still allows its two ends.
@@ -221,9 +225,9 @@
 
 // Zero frames or a rate of zero give no ticks at all.
 TEST(TimelineRuler, hasNoTicksWithoutFramesOrRate) {
-    const TimelineRuler ruler(FrameNumbering(Rational(24, 1), {}), {}, Numbering::seconds, false);
+    const TimelineRuler ruler = rulerStartingAt(0, {24, 1}, Numbering::seconds, false);
     EXPECT_TRUE(ruler.ticks(scaleFitting(0, 800), widthOf).empty());
-    const TimelineRuler still(FrameNumbering(Rational(0, 1), {}), {}, Numbering::seconds, false);
+    const TimelineRuler still = rulerStartingAt(0, {0, 1}, Numbering::seconds, false);
     EXPECT_TRUE(still.ticks(scaleFitting(10, 800), widthOf).empty());
 }
 
